In the C interface load benchmark, the asynchronous and the synchronous run each spell out the same engine life cycle: start the engine, create a handle, load, free the handle, shut down, and turn the load's code into success or failure. The wall-time calculation is also written out twice. A fix to the order of these steps therefore has to be made in two places, and the measured part of the synchronous run is hard to tell from its set-up. Please state the life cycle and the elapsed-time calculation once each, leaving the printed results, exit codes and measured intervals as they are.

Both `runInterface` and `runSynchronous` begin with the same three lines: `ss_initialize` must answer 0, `ss_create` must give a handle, and otherwise the function returns 1. Both also finish with `ss_destroy`, `ss_shutdown` and `if (result != 0) return 1;`. What differs is the middle, where one calls `loadAndWait` and the other takes CPU and wall time around `ss_load_csv`. The second duplicate is smaller: `runDirect` and `runSynchronous` each contain the full `std::chrono::duration<double>(Clock::now() - start).count()` expression.

None of this gives a wrong result today. The weakness is that the start-up and tear-down order is a rule of the interface, since the header asks for `ss_initialize` first and `ss_shutdown` last, and the benchmark states that rule in two function bodies. If the two drift apart, the runs are no longer set up alike. In `runSynchronous` the duplication also hides the interesting part, because the measured lines stand in one flat sequence with the handle management.

I put the life cycle into one function template, `loadIntoNewHandle`, which takes a callable, hands it the new handle and expects the interface's `int32_t` code back. It answers true only when that code is 0. A failed start or a null handle also gives false, so each caller needs a single `if (!loaded) return 1;` where it has three separate checks today. The elapsed time becomes `secondsSince`, which takes a `Clock::time_point`.

The obvious alternative is an RAII guard that starts the engine in its constructor and shuts it down in its destructor. I decide against it because both functions print the peak after `ss_destroy` and `ss_shutdown`. A guard living to the end of the function would move the tear-down behind the `VmHWM:` reading, and any growth during tear-down would drop out of the figure. An extra inner scope would avoid that, but a callable marks the same boundary more plainly and leaves the success check in one place too.

A second alternative is to merge `runInterface` and `runSynchronous` into one function with a mode argument. They report different things: milestones and flags in one, CPU seconds, cpu/wall and dimensions in the other. A merged function would mostly be branches, so I share only what really is the same and leave each function its own `RESULT` line.

The measured interval needs the most care. In `runSynchronous`, `cpuBefore` and `start` are taken after the handle exists and directly before `ss_load_csv`, and the wall time is read before the CPU time is read again. I keep exactly that order inside the lambda, so engine start-up and shut-down stay outside both figures. `seconds`, `cpu`, `rows` and `columns` have to be declared before the call, because the `printf` uses them after the handle is gone. The `cpuSeconds` lambda stays where it is and is captured by reference. `ss_get_sheet_dimensions` still needs a live handle, so it belongs inside the callable as well, after both times have been taken.

In `runInterface`, `milestones` is now constructed before `ss_initialize` instead of after `ss_create`. That does not shift any time, because `loadAndWait` sets `milestones.start` itself just before it starts the load. The object still outlives the handle, which matters since the load's callback receives a pointer to it.

Take a synchronous load for which `ss_load_csv` answers -6, the import failure code. Under the present lines the times are taken, the dimensions are asked for, the handle is freed, the engine is shut down, and `result != 0` makes the function return 1 without printing. Under the new lines the callable returns -6 after the same steps, `loadIntoNewHandle` frees and shuts down and then answers false, and the function returns 1, again without a `RESULT` line. For an asynchronous load with flags 1, code 0 and a `loadedMs` of 1250, both forms go on to the `printf` and show 1.250 s for "CSV load complete!", because the milestones are read from the same object.

When `ss_create` gives no handle, today's code returns 1 without calling `ss_shutdown`. I keep that as it is: each run is probably the whole work of a child process that ends right afterwards, and adding a shut-down there would be a change of behaviour in something meant only as a simplification. The comment on the helper says that a missing start or handle also gives false, so the contract can be read without following the code.

There is probably no automated test for a benchmark program like this one, so the checks are mostly practical. The file has to compile with the callable returning `int32_t` in both uses. A small CSV should still give one `RESULT` line from each function with the same fields as before, and an unreadable file should still give a return value of 1 and no `RESULT` line. If something were pinned down more firmly, it should be that the peak is read only after `ss_shutdown`, since that is the order a later rearrangement could most easily break.

@@ -42,13 +42,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall seconds since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the engine, runs `load` on a new handle and, whatever it answered,
+// frees the handle and shuts the engine down. `load` answers a code of the C
+// interface: true when that is 0; false otherwise, and also when the engine
+// did not start or gave no handle.
+template <typename Load>
+bool loadIntoNewHandle(Load&& load) {
+    if (ss_initialize() != 0) return false;
+    SS_Spreadsheet* handle = ss_create();
+    if (!handle) return false;
+    const int32_t result = load(handle);
+    ss_destroy(handle);
+    ss_shutdown();
+    return result == 0;
+}
+
 // The engine's import alone, as the load does it, into a new workbook.
 int runDirect(const std::string& path) {
     auto start = Clock::now();
     spreadsheet::api::Spreadsheet workbook;
     spreadsheet::services::persistence::PersistenceService importer;
     auto result = importer.importCSVToSheet(workbook.getActiveSheet().get(), path, true, true, nullptr, nullptr);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = secondsSince(start);
     if (!result.isOk()) return 1;
     std::printf("RESULT direct import: %.3f s; peak %.0f MiB\n", seconds,
                 tamborix::bench::processMemoryMiB("VmHWM:"));
@@ -57,14 +77,11 @@
 
 // One load through the C interface.
 int runInterface(const std::string& path, int32_t flags) {
-    if (ss_initialize() != 0) return 1;
-    SS_Spreadsheet* handle = ss_create();
-    if (!handle) return 1;
     tamborix::bench::LoadMilestones milestones;
-    const int32_t result = tamborix::bench::loadAndWait(handle, path, flags, milestones);
-    ss_destroy(handle);
-    ss_shutdown();
-    if (result != 0) return 1;
+    const bool loaded = loadIntoNewHandle([&](SS_Spreadsheet* handle) {
+        return tamborix::bench::loadAndWait(handle, path, flags, milestones);
+    });
+    if (!loaded) return 1;
     std::printf("RESULT flags %d: to \"CSV load complete!\" %.3f s", flags, milestones.loadedMs.load() / 1000.0);
     if (flags & 1) std::printf("; to \"All indexing complete!\" %.3f s", milestones.indexedMs.load() / 1000.0);
     std::printf("; peak %.0f MiB\n", tamborix::bench::processMemoryMiB("VmHWM:"));
@@ -74,26 +91,26 @@
 // One synchronous load of the file through the C interface: its wall time,
 // the CPU seconds of the process meanwhile and the peak.
 int runSynchronous(const std::string& path) {
-    if (ss_initialize() != 0) return 1;
-    SS_Spreadsheet* handle = ss_create();
-    if (!handle) return 1;
     auto cpuSeconds = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     };
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
-    const int32_t result = ss_load_csv(handle, path.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    double seconds = 0;
+    double cpu = 0;
     int32_t rows = 0;
     int32_t columns = 0;
-    ss_get_sheet_dimensions(handle, &rows, &columns);
-    ss_destroy(handle);
-    ss_shutdown();
-    if (result != 0) return 1;
+    const bool loaded = loadIntoNewHandle([&](SS_Spreadsheet* handle) {
+        const double cpuBefore = cpuSeconds();
+        const auto start = Clock::now();
+        const int32_t result = ss_load_csv(handle, path.c_str());
+        seconds = secondsSince(start);
+        cpu = cpuSeconds() - cpuBefore;
+        ss_get_sheet_dimensions(handle, &rows, &columns);
+        return result;
+    });
+    if (!loaded) return 1;
     std::printf("RESULT ss_load_csv: %.3f s; %.1f CPU seconds, cpu/wall %.1f; %d rows, %d columns; peak %.0f MiB\n",
                 seconds, cpu, cpu / seconds, rows, columns, tamborix::bench::processMemoryMiB("VmHWM:"));
     return 0;
